In the tests of the left Service deleter, LeftServiceScene sets up the cluster, the client and the deleter, yet each test still opens its own log capture. Three of them pass that capture back into the scene. The tests also spell out the same deletion call with the same arguments, and two pick the one warning apart with npos searches on its first line. That buries what each test is about. Let the scene carry this wiring, so that the tests read as steps and expectations. The present checks must stay as strict, and a failed one must still show the captured lines.

LeftServiceScene already exists to take set-up out of the tests, but it stops halfway. It owns the fixture and the deleter, while the log capture lives in each test as a local named `log`. Since `runUntilWarned` needs that capture, its caller has to hand it over, so the scene asks the test for something that has the same lifetime as the scene itself.

The second awkward part is how the warning is read. The tests first assert that `log.lines().size()` is 1, then compare `std::string::npos` with `log.lines()[0].find(...)` and stream `log.lines()[0]` after each comparison. `EXPECT_NE(npos, find)` is a roundabout way to say that a line holds a text. When it fails, gtest prints two huge equal numbers, and only the streamed line tells the reader anything.

The third part is smaller. Every hand-over to the deleter is written as `scene.deleter->deleteService(kLeftService, "job-1")`, although `putService` already hides the same Service name. The test that hands the Service over three times repeats the pair of arguments three times, and a reader has to check that they really are identical, because being identical is the point of that test.

I make the capture a member of the scene, at the WARNING level that every test uses today. `runUntilWarned` then loses its parameter, and its body can stay as it is, because the name `log` now refers to the member. `deleteService()` on the scene wraps the one call with its two arguments. `deleter` stays reachable, since the last test has to reset it.

The position of the new member matters. `KubernetesApi::initialize` warns about settings such as plain http, and the fixture calls it in its constructor, against a fake server that is served without TLS by default. If the capture were opened before the fixture, such a warning would land in it and the expectation of an empty log would fail. Declared after `fixture` and `deleter`, it opens once both exist, which matches the present order of scene first and `log` second. It is also destroyed first, as the local is now. I put a comment on the member, because someone tidying the declarations could otherwise move it.

One thing does shift slightly: the capture is now open while `putService` and `overrideNext` run, whereas today it opens after them. Both only change state inside the fake server, so they probably write nothing to the logger. The fake already handles its requests with the capture open in every one of these tests, so this adds little new exposure.

For the warning I add `warnedOnceWith`, which takes the expected texts and returns a `testing::AssertionResult`. It reads the lines once, checks that there is one, and then looks for each text. Returning an AssertionResult rather than a bool keeps the diagnostics: a wrong count reports the number and all the lines, and a missing text reports that text and the line it was sought in. The size check comes before `lines[0]` is touched, so the protection that `ASSERT_EQ` gives today is kept inside the function.

gmock's `HasSubstr` and `ElementsAre` would be the ready-made way to write this, but the tests shown by their includes rely on gtest alone, and I do not want to depend on a library that the test target may not link. Turning the scene into a gtest fixture class with TEST_F is the other obvious route. The first test builds a fresh scene in each pass of its loop, though, so that route would force splitting it and rewriting nearly every line for the same gain in clarity.

Take the test with two failing deletions. Suppose the deleter logs a single line saying that the Service of job job-1 "could not be deleted (" some error "): it is deleted again until it is gone". Today the size comparison passes and both `find` calls return a position, so the test passes; `warnedOnceWith` with the same two texts finds one line and both texts, and returns success. If the deleter warned on each failure instead, the log would hold two lines. Today `ASSERT_EQ` fails with 1 against 2, and under the new code the expectation fails with "2 lines logged: " followed by both of them.

For the 403 answer, suppose the line lost the server's message and read "could not be deleted (system error". Today the first `EXPECT_NE` reports npos on both sides and appends the line. The new result says that there is no "could not be deleted (403 Forbidden: services " in that line, which names the expectation directly. It stops at the first missing text rather than reporting every one, which is acceptable because the full line is printed with it.

That test also checks that "system error" is absent. This stays an expectation of its own through `scene.log.contains`, which searches every captured line and not just the first. With one line the two are equivalent, and with more lines the new form is the stricter one. It streams the captured lines, so a failure still shows what was written. The first test's expectation of an empty log keeps its form and simply reads the scene's capture.

No new case is needed, since the deleter's behaviour does not change and the deletion counts and the checks on `gone()` that sit next to these lines stay. What deserves a look is that the expected texts are carried over character for character, including the opening bracket after "deleted" and the closing one before the colon, because those brackets tie the checks to the place where the error summary stands. The only difference in control flow is that a wrong number of lines no longer aborts the test on the spot; the checks after it do not index into the log, so they remain safe to run.

@@ -57,7 +57,7 @@
    // Runs the context on this thread until the first failed deletion has
    // been told of (its retry is armed then), or nothing is left to run; the
    // retry cannot run before the context runs again. True once told of.
-   bool runUntilWarned(const test::ScopedLogCapture& log)
+   bool runUntilWarned()
    {
       fixture.ioContext.restart();
       for (int i = 0; i < 10000 && !log.contains(kDeletionWarning); ++i)
@@ -66,8 +66,28 @@
       return log.contains(kDeletionWarning);
    }
 
+   // Hands the Service to the deleter as one that job-1 left behind.
+   void deleteService() { deleter->deleteService(kLeftService, "job-1"); }
+
+   // Succeeds when the log holds one line and each of the texts is in it;
+   // a failure says what the log holds instead.
+   testing::AssertionResult warnedOnceWith(const std::vector<std::string>& texts)
+   {
+      const std::vector<std::string> lines = log.lines();
+      if (lines.size() != 1)
+         return testing::AssertionFailure()
+                << lines.size() << " lines logged: " << testing::PrintToString(lines);
+      for (const std::string& text : texts)
+         if (lines[0].find(text) == std::string::npos)
+            return testing::AssertionFailure() << "no \"" << text << "\" in: " << lines[0];
+      return testing::AssertionSuccess();
+   }
+
    test::FakeClusterFixture fixture;
    boost::shared_ptr<LeftServiceDeleter> deleter;
+   // Last, so that it opens after the client has been set up: what the
+   // client warns of then is not the deleter's.
+   test::ScopedLogCapture log{core::log::LogLevel::WARNING};
 };
 
 TEST(LeftServiceDeleterTest, AServiceIsGoneAtTheFirstTryWhetherDeletedOrNotFound)
@@ -78,16 +98,15 @@
       LeftServiceScene scene;
       if (present)
          scene.putService();
-      test::ScopedLogCapture log(core::log::LogLevel::WARNING);
 
-      scene.deleter->deleteService(kLeftService, "job-1");
+      scene.deleteService();
       scene.fixture.runUntilDone();
       EXPECT_EQ(1u, scene.deletions());
       EXPECT_TRUE(scene.gone());
-      EXPECT_TRUE(log.lines().empty()) << testing::PrintToString(log.lines());
+      EXPECT_TRUE(scene.log.lines().empty()) << testing::PrintToString(scene.log.lines());
 
       // Its deletion has ended: the Service handed again is deleted again.
-      scene.deleter->deleteService(kLeftService, "job-1");
+      scene.deleteService();
       scene.fixture.runUntilDone();
       EXPECT_EQ(2u, scene.deletions());
    }
@@ -97,19 +116,15 @@
 {
    LeftServiceScene scene;
    scene.putService(2);
-   test::ScopedLogCapture log(core::log::LogLevel::WARNING);
 
-   scene.deleter->deleteService(kLeftService, "job-1");
+   scene.deleteService();
    scene.fixture.runUntilDone();
 
    EXPECT_EQ(3u, scene.deletions());
    EXPECT_TRUE(scene.gone());
-   ASSERT_EQ(1u, log.lines().size()) << testing::PrintToString(log.lines());
-   EXPECT_NE(std::string::npos, log.lines()[0].find("Service " + kLeftService +
-                                                    " of job job-1 could not be deleted ("))
-      << log.lines()[0];
-   EXPECT_NE(std::string::npos, log.lines()[0].find("): it is deleted again until it is gone"))
-      << log.lines()[0];
+   EXPECT_TRUE(scene.warnedOnceWith(
+      {"Service " + kLeftService + " of job job-1 could not be deleted (",
+       "): it is deleted again until it is gone"}));
 }
 
 TEST(LeftServiceDeleterTest, TheWarningNamesTheServersAnswer)
@@ -125,31 +140,26 @@
       "DELETE", "/services/" + kLeftService,
       test::http::Reply::json(
          403, test::kubernetes::FakeKubernetesApi::status(403, "Forbidden", refusal).write()));
-   test::ScopedLogCapture log(core::log::LogLevel::WARNING);
 
-   scene.deleter->deleteService(kLeftService, "job-1");
-   ASSERT_TRUE(scene.runUntilWarned(log));
+   scene.deleteService();
+   ASSERT_TRUE(scene.runUntilWarned());
 
-   ASSERT_EQ(1u, log.lines().size()) << testing::PrintToString(log.lines());
-   EXPECT_NE(std::string::npos,
-             log.lines()[0].find("could not be deleted (403 Forbidden: services "))
-      << log.lines()[0];
-   EXPECT_NE(std::string::npos, log.lines()[0].find("cannot delete resource")) << log.lines()[0];
-   EXPECT_EQ(std::string::npos, log.lines()[0].find("system error")) << log.lines()[0];
+   EXPECT_TRUE(scene.warnedOnceWith(
+      {"could not be deleted (403 Forbidden: services ", "cannot delete resource"}));
+   EXPECT_FALSE(scene.log.contains("system error")) << testing::PrintToString(scene.log.lines());
 }
 
 TEST(LeftServiceDeleterTest, AServiceHandedAgainWhileItsDeletionIsUnderWayOrWaitsGetsNoSecondOne)
 {
    LeftServiceScene scene;
    scene.putService(1);
-   test::ScopedLogCapture log(core::log::LogLevel::WARNING);
 
-   scene.deleter->deleteService(kLeftService, "job-1");
-   scene.deleter->deleteService(kLeftService, "job-1");
-   ASSERT_TRUE(scene.runUntilWarned(log));
+   scene.deleteService();
+   scene.deleteService();
+   ASSERT_TRUE(scene.runUntilWarned());
    EXPECT_EQ(1u, scene.deletions());
    // Its retry waits.
-   scene.deleter->deleteService(kLeftService, "job-1");
+   scene.deleteService();
    scene.fixture.runUntilDone();
 
    // The failed try and its retry only.
@@ -161,10 +171,9 @@
 {
    LeftServiceScene scene;
    scene.putService(1);
-   test::ScopedLogCapture log(core::log::LogLevel::WARNING);
 
-   scene.deleter->deleteService(kLeftService, "job-1");
-   ASSERT_TRUE(scene.runUntilWarned(log));
+   scene.deleteService();
+   ASSERT_TRUE(scene.runUntilWarned());
    scene.deleter.reset();
    // The timer fires and finds nothing to retry; the context runs dry.
    scene.fixture.runUntilDone();
